X11PointerMonitor reports presses by the button number in the raw event, which is the number before the user's button mapping applies. On a display where left and right are swapped through a button map, a press that applications receive as a right click is announced as Left, while the button flags sent with pointer motion are already correct. Presses should be reported as the button applications get, whether the mapping is set on the device or on the core pointer. Buttons mapped to nothing or to wheel steps should report no press. With default maps, results stay as they are.

drainOnce() decides what a press means from press->detail of a raw XInput 2 event. Detail 1 becomes Button::Left, 3 becomes Button::Right, 4 to 7 are dropped as wheel steps, and anything else is Button::Other. That would be right if detail were the number applications see, but raw events carry the number the driver delivered, before the server applies any button map.

The same function already contains the other view. The leftDown and rightDown flags of pointerMoved come from pointer->mask in the query pointer reply, and that mask is kept in mapped buttons. So for a user with swapped buttons, one batch can announce a Left press and then a motion with rightDown set. The two signals contradict each other, and the press is the wrong one.

Take the core map 3 2 1, the classic left-handed setting. The user presses the physical left button, the raw detail is 1, and applications open a context menu because they get button 3. The present lines push Button::Left. With the maps applied, the device map gives 1, entry 1 of the core map gives 3, and the signal carries Button::Right.

There are two maps, not one. The server first applies the map of the slave device the press came from, which xinput set-button-map changes, and then the map of the master pointer, which xmodmap changes. Reading only the core map would fix half of the setups and leave the per-device ones wrong. The order matters too, so mapped() is called for the device map first and its result goes through the core map. If both maps swap 1 and 3, detail 1 becomes 3 and then 1 again, which is Left, just as applications see it.

An obvious alternative is to select ordinary button press events, which are mapped already. Those go to the window or the grab that takes the press, so a monitor on the root window would miss presses meant for other applications. Raw events are the reason this class can work at all, so I keep them and do the mapping here.

Another alternative is to keep the maps between presses and refresh them on mapping notifications. The core pointer announces its changes to every client, but changes of a device map need a further event selection, and devices come and go. Reading the maps when a batch has presses is simpler and cannot go stale. Presses arrive at human speed, so the extra requests are affordable. logicalButtons() returns at once for a batch without presses, so plain motion pays nothing more.

Wheel steps are the case where the cost could grow, because every notch is a press and can no longer be filtered before the maps are known. Dropping raw numbers 4 to 7 early would be wrong, since a map may turn one of them into a real button. I therefore collect all raw presses and ask each device only once per batch, along with one request for the core map. A burst of twenty notches from one mouse needs two map requests, not forty.

The wheel check moves to the mapped number. If a side button 8 is mapped to 5, the present lines report Button::Other although applications get a scroll step. With the maps applied, 8 becomes 5 and no press is emitted. Conversely, a raw 6 mapped to 1 is now a Left press instead of being dropped.

A map entry of 0 disables the button, and the server then delivers nothing for it. mapped() passes 0 through unchanged, because 0 is below the first button a map describes, so a button disabled on the device stays disabled after the core map. The emission loop skips 0 together with the wheel range. A raw number past the end of a map keeps its value, which avoids reading beyond the reply.

The device is known from sourceid in the raw event, a field that exists from XInput 2.1 on. start() accepts a version reply and stores the opcode from the extension data, so it is the natural place to store whether the source is told as well. On a plain 2.0 server the field means nothing, so the press gets source 0, which is never a real device. logicalButtons() then finds an empty device map, and only the core map applies.

A map request may fail, for instance when the mouse is unplugged between the press and the question. Both reading functions return an empty map in that case, and an empty map leaves the number alone. The press is then reported with the number it has so far, which is the present behaviour at worst. Losing the press altogether would be a poorer answer, and a lost connection needs no special treatment in these helpers.

I ask for the position first and for the maps afterwards. The position is meant to be where the pointer is when the batch is handled, so it should not wait behind further round trips. The order of the signals stays: presses in the order they came, then at most one pointerMoved. Each extra round trip can read events in from the socket, which is the hazard the comment in drain() describes. drainOnce() still returns true after such a batch, even when every press turned out to be a wheel step, so the caller knows that it has to look again. The comment speaks only of the position's round trip, so it has to name the button maps as well.

ClickEffects starts this monitor and asks it for the pointer position, and it probably draws left and right clicks differently, so a swapped button would show up in a recording as the wrong click. Neither the signal nor the enum changes, so receivers need no adaptation. What they notice is the corrected button, and silence for buttons that are disabled or mapped to the wheel.

A test should set the core map to 3 2 1 on a test display, send a fake press of button 1 and expect Button::Right, then restore the map. A second one should do the same through the map of the device that the fake press comes from, and a third should set both and expect Button::Left. Mapping a button to 0 should yield no buttonPressed at all. With identity maps, 1 must still give Left, 3 Right, 2 Other, and 4 to 7 nothing, which guards everyone who never touched the setting.

@@ -9,7 +9,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,64 @@
 {
     const QList<X11ScreenMapping::Screen> screens = X11ScreenMapping::screens();
     return X11ScreenMapping::nativeToLogical(QRect(native, QSize(1, 1)), screens).topLeft().toPoint();
+}
+
+// The X server gives a pressed button its number in two steps: the button map of the
+// device it was pressed on (xinput set-button-map), then the one of the core pointer
+// (xmodmap). Raw events carry the number from before both.
+using ButtonMap = std::vector<std::uint8_t>;
+
+// A press as its raw event tells it.
+struct RawPress
+{
+    std::uint32_t button = 0;
+    xcb_input_device_id_t source = 0; // the device pressed on; 0 when the server does not tell
+};
+
+// The core pointer's button map; empty when it cannot be read.
+ButtonMap corePointerMap(xcb_connection_t *c)
+{
+    auto answer = reply(xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+    if (!answer)
+        return {};
+    const std::uint8_t *map = xcb_get_pointer_mapping_map(answer.get());
+    return ButtonMap(map, map + xcb_get_pointer_mapping_map_length(answer.get()));
+}
+
+// One device's button map; empty when it cannot be read (the device may be gone already).
+ButtonMap deviceMap(xcb_connection_t *c, xcb_input_device_id_t device)
+{
+    const auto request = xcb_input_get_device_button_mapping(c, static_cast<std::uint8_t>(device));
+    auto answer = reply(xcb_input_get_device_button_mapping_reply(c, request, nullptr));
+    if (!answer)
+        return {};
+    const std::uint8_t *map = xcb_input_get_device_button_mapping_map(answer.get());
+    return ButtonMap(map, map + xcb_input_get_device_button_mapping_map_length(answer.get()));
+}
+
+// The number `map` gives `button`. The first entry is button 1's, and an entry of 0
+// disables its button. A button the map does not hold keeps its number.
+std::uint32_t mapped(const ButtonMap &map, std::uint32_t button)
+{
+    return button >= 1 && button <= map.size() ? map[button - 1] : button;
+}
+
+// The button numbers applications get for `presses`, in the same order; 0 for a
+// disabled button. Takes round trips, but none when there is no press.
+std::vector<std::uint32_t> logicalButtons(xcb_connection_t *c, const std::vector<RawPress> &presses)
+{
+    std::vector<std::uint32_t> buttons;
+    if (presses.empty())
+        return buttons;
+    const ButtonMap core = corePointerMap(c);
+    std::map<xcb_input_device_id_t, ButtonMap> devices; // each device is asked once
+    for (const RawPress &press : presses) {
+        if (press.source != 0 && devices.count(press.source) == 0)
+            devices.emplace(press.source, deviceMap(c, press.source));
+        // An unknown source has an empty map here, which changes nothing.
+        buttons.push_back(mapped(core, mapped(devices[press.source], press.button)));
+    }
+    return buttons;
 }
 
 } // namespace
@@ -39,6 +100,7 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     std::uint8_t xinputOpcode = 0;
+    bool tellsSource = false; // raw events name the device they came from (XInput 2.1 on)
 };
 
 X11PointerMonitor::X11PointerMonitor(QObject *parent)
@@ -91,6 +153,7 @@
         return false;
     }
     x->xinputOpcode = xinput->major_opcode;
+    x->tellsSource = version->major_version > 2 || version->minor_version >= 1;
     m_x = std::move(x);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
@@ -127,7 +190,8 @@
 {
     if (!m_x)
         return;
-    // The pointer's position is asked with a round trip, and reading its reply reads in
+    // The pointer's position and the button maps are asked with round trips, and reading
+    // a reply reads in
     // whatever events came meanwhile: they wait in the connection, where the socket
     // notifier does not see them. So the events are taken until none is left after the
     // last round trip, or a press that came during one would wait for the next event.
@@ -147,7 +211,7 @@
 {
     xcb_connection_t *c = m_x->connection;
     bool moved = false;
-    std::vector<Button> presses;
+    std::vector<RawPress> presses;
     while (xcb_generic_event_t *raw = xcb_poll_for_event(c)) {
         Reply<xcb_generic_event_t> event(raw, &std::free);
         if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
@@ -159,9 +223,12 @@
             moved = true;
         } else if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
             const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event.get());
-            if (press->detail >= 4 && press->detail <= 7)
-                continue; // wheel steps are no clicks
-            presses.push_back(press->detail == 1 ? Button::Left : press->detail == 3 ? Button::Right : Button::Other);
+            // Which button this is to the applications is known only with the button maps.
+            RawPress rawPress;
+            rawPress.button = press->detail;
+            if (m_x->tellsSource)
+                rawPress.source = press->sourceid;
+            presses.push_back(rawPress);
         }
     }
     if (xcb_connection_has_error(c)) {
@@ -176,8 +243,15 @@
     if (!pointer)
         return !xcb_connection_has_error(c);
     const QPoint position = logicalFromNative(QPoint(pointer->root_x, pointer->root_y));
-    for (Button button : presses)
-        emit buttonPressed(button, position);
+    // The buttons as the applications get them, like the ones in the pointer's mask.
+    const std::vector<std::uint32_t> buttons = logicalButtons(c, presses);
+    for (std::uint32_t button : buttons) {
+        if (button == 0)
+            continue; // disabled by a button map
+        if (button >= 4 && button <= 7)
+            continue; // wheel steps are no clicks
+        emit buttonPressed(button == 1 ? Button::Left : button == 3 ? Button::Right : Button::Other, position);
+    }
     if (moved)
         emit pointerMoved(position, pointer->mask & XCB_BUTTON_MASK_1, pointer->mask & XCB_BUTTON_MASK_3);
     return true;
